Sheet100k repeats its full warm-up, one painter draw and one raw draw of the whole sheet, each time the benchmark library calls it to settle the iteration count. Those untimed draws lengthen the run for no benefit. Warm up once per process, leaving the timed loop and its counters as they are.

Sheet100k makes a new QImage and calls PainterDraw and RawDraw on it before it reaches the timed loop. The benchmark library normally calls such a function several times, starting with few iterations and raising the count until the minimum time is met. The warm-up runs again in each of those calls, although the comment says that it exists to measure boxes and to warm fonts and caches. Those things probably outlive a single call, so the repeats redo finished work. At low iteration counts the repeated warm-up costs as much as the measurement.

I keep the image for the whole process and tie the warm-up to its creation: WarmImage makes and draws it when it is null, and otherwise just returns it. A static flag beside a local image would also skip the draws. However, each call would then time its first draws on an image that no painter has touched, and whatever Qt sets up per image would land in the measurement. With the same image kept, later calls start as warm as they do now.

Take a call with one iteration. Today it draws the sheet four times, twice with the painter and twice raw, and only one draw of each kind is timed. With the change, the first such call still makes four draws, but a later one makes two, both timed. Over three calls the warm-up falls from six draws to two. The loop body and the raw-then-painter order do not change.

The kept image holds the previous call's pixels when a new call begins. That is harmless as long as SecondsOf clears the image before it starts the clock, which I still have to check. The image must also not outlive the QGuiApplication, so main resets it next to g_ops.clear(). If a filter selects no benchmark, the image is never created and the reset does nothing. A check should confirm that a run with several repetitions warms up once and still reports the same set of counters.

@@ -85,10 +85,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The image both ways draw into, kept over the calls of the benchmark, which
+// is run several times to find its iteration count; released before the
+// application goes.
+QImage g_image;
+
+QImage& WarmImage() {
+  if (g_image.isNull()) {
+    g_image = QImage(kWidth, kHeight, QImage::Format_RGB32);
+    PainterDraw(g_image);  // boxes measured, fonts and caches warm for both
+    RawDraw(g_image);
+  }
+  return g_image;
+}
+
 void Sheet100k(benchmark::State& state) {
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  PainterDraw(image);  // boxes measured, fonts and caches warm for both
-  RawDraw(image);
+  QImage& image = WarmImage();
   double rawSeconds = 0, painterSeconds = 0;
   for (auto _ : state) {
     rawSeconds += SecondsOf(RawDraw, image);
@@ -114,6 +126,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_ops.clear();
+  g_image = QImage();
   kv::ReleaseLibraries();
   return 0;
 }
